The blit and stretch tests check only the arguments that reach a recording kernel. No pixel moves in them, so nothing shows that the rectangle, point, strides and pixel pointers work together to put an image in the right place. The partial stretch case also passes one rectangle for both surfaces, so mixing the two up would go unnoticed. Please have these tests check the resulting pixel memory for clipped, whole, partial and in-place blits, and for a partial stretch with different rectangles, including that bytes outside the target area stay untouched. Surface behaviour must not change.

The blit tests in this area call `blit` with `spyKernel`, expect its result of 77 back, and then compare fields of `lastCall` with numbers worked out by hand. That is a good check of the argument contract. It says nothing about the image, though, because no expectation in these places reads a pixel after the call.

The gap matters because a kernel needs several values to be right together. For a blit these are a source rectangle in memory rows, a destination column and memory row, two strides and two pixel pointers. Each can look plausible on its own while the combination puts rows in the wrong place. The row flip makes this easy to get wrong, since callers count picture rows from the top and the kernel gets rows counted from the other end.

The taller-source test is a good example. The destination is 8 × 4 and the source 8 × 10, both 8-bit, and today the test expects rows 6 to 10 and a `dstY` of 0. If I fill the source with bytes counting up from 1, its stride of 8 puts picture row 0 in memory row 9, which holds the values 73 to 80. After a real copy, destination memory row 3, which is the top of that picture, must hold exactly those values. The present lines never ask that question, and the new ones do.

The stretch test has a more specific weakness. Its partial case passes `&part` as both the source and the destination rectangle, then checks `rect.left` against 1 and `srcRect.right` against 3. Because the two rectangles are identical, both checks would still hold if `stretch` handed them to the kernel in swapped order. Only two different rectangles can reveal that.

I add two small kernels that really move pixels. `copyKernel` copies the clipped rectangle row by row, and `sampleKernel` picks the nearest source pixel for each destination pixel. Both return 1, and both return 0 if the depths differ, because converting formats is not what these tests are about. They also increment `lastCall.calls`, so that counter keeps covering any kernel call.

I could instead run the library's own pixel kernels. That would tie the `Surface` tests to the arithmetic of other routines, and a failure could then come from either side. Local kernels that only copy bytes keep the blame on the geometry, and their signatures are already fixed by `PixelKernel` and `ScaleKernel`.

The expected image must not be derived from `clip`, or the test would only compare the code with itself. `placedPixels` therefore works pixel by pixel in picture coordinates. It walks the rectangle, skips any pixel that falls outside the destination, and converts to a memory row only when it reads or writes, as height minus 1 minus the picture row. It contains no rectangle clipping at all, so a mistake in the clipping arithmetic is unlikely to be repeated in it.

The comparison covers the whole pixel memory, row padding included. `fillPattern` writes values from 1 to 251, and the destination starts filled with `kBackground`, which is 0xFF. The pattern can never produce the background value, so any overwritten byte outside the target shows up. It also lets `expectBlitPlaces` decide whether anything should have landed: if the expected image is all background, `blit` must return 0, and otherwise it must return 1.

With the model in place, a sweep costs little. A 5 × 4 source goes to points from -6 to 7 across and from -5 to 6 down, so it starts completely off one side and ends completely off the other. I use the whole source and also the inner rectangle {1, 1, 4, 3}. A 6 × 5 destination covers the ordinary edges, and a 3 × 2 one is smaller than the source, so at (-1, -1) the source is cut on all four sides at once. Running it at 8 and 24 bits brings in different strides and a pixel wider than one byte.

Take the 8-bit whole source at (-2, -3) in the 6 × 5 destination. Only source picture row 3 and columns 2 to 4 survive, and they must appear in picture row 0, columns 0 to 2. In memory the source bytes are 3, 4 and 5, and they belong at the start of destination memory row 4, which is offset 32 with a stride of 8. Every other destination byte must remain 0xFF.

One case does not fit the simple model, and I keep it out of the sweep on purpose. When the rectangle {4, 4, 10, 10} runs past a 6 × 6 source, the existing check expects `y` to be 8 - 6, with the comment that the destination bottom stays where the uncut rectangle put it. Source picture rows 4 and 5 therefore land in destination picture rows 4 and 5, although the requested point is row 0. That may surprise a reader, but it is the pinned behaviour, so I assert the pixels for it separately and state in the model's comment that its rectangle must lie inside the source.

The in-place test needs slightly different handling, because filling the destination with background would destroy the source. There I snapshot the patterned surface, place the picture rectangle {3, 2, 9, 7} at (10, 1) in the model, and compare the result with the surface after the copy. Source columns 3 to 8 and destination columns 10 to 15 do not overlap, so `std::memcpy` is safe and the order in which rows are copied cannot affect the outcome.

For stretch I enlarge {1, 0, 4, 2} of a 5 × 4 source into {2, 1, 8, 5} of an 8 × 6 destination, both 24-bit, which doubles each pixel in both directions. `ScaleKernel` documents its rectangles as being in the caller's coordinates, unflipped and unclipped, so the expected image uses the given rows directly as memory rows. Destination pixel (2, 1) must receive source pixel (1, 0), whose bytes are 4, 5 and 6. If the two rectangles were exchanged, the right edge of 8 would reach outside the 5-column source, and the documented contract says the result is then 0.

None of this needs a change to `Surface` or its headers, and the existing argument checks stay exactly as they are. They still say which value is wrong when something breaks, while the pixel checks say whether the values together produce the right picture. The sweep makes a few thousand tiny comparisons at most, so it should add little to the test time. Each failure message carries the depth and the point, which should be enough to reproduce a single position.

@@ -79,6 +79,85 @@
     lastCall.dstStride = dstStride;
     lastCall.srcStride = srcStride;
     return 55;
+}
+
+// ---- kernels and helpers that work on real pixels ------------------------------------
+
+// Fills a destination before a call; fillPattern never writes this value.
+constexpr std::uint8_t kBackground = 0xFF;
+
+std::size_t byteOffset(std::int32_t x, std::int32_t memoryRow, std::uint16_t bytesPerPixel, std::uint32_t stride) {
+    return static_cast<std::size_t>(memoryRow) * stride + static_cast<std::size_t>(x) * bytesPerPixel;
+}
+
+// Copies the clipped rectangle; both surfaces must have the same depth.
+std::int32_t copyKernel(std::uint8_t* dstBits, const std::uint8_t* srcBits, const KernelRect* rect, std::int32_t dstX,
+                        std::int32_t dstY, std::uint16_t dstBpp, std::uint16_t srcBpp, std::uint32_t dstStride,
+                        std::uint32_t srcStride, void*, std::int32_t) {
+    ++lastCall.calls;
+    if (dstBpp != srcBpp) return 0;
+    for (std::int32_t row = 0; row < rect->height(); ++row) {
+        std::memcpy(dstBits + byteOffset(dstX, dstY + row, dstBpp, dstStride),
+                    srcBits + byteOffset(rect->left, rect->top + row, srcBpp, srcStride),
+                    static_cast<std::size_t>(rect->width()) * srcBpp);
+    }
+    return 1;
+}
+
+// Scales by taking the nearest source pixel; both surfaces must have the same depth.
+std::int32_t sampleKernel(std::uint8_t* dstBits, const std::uint8_t* srcBits, const KernelRect* dstRect,
+                          const KernelRect* srcRect, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                          std::uint16_t dstBpp, std::uint16_t srcBpp, std::uint32_t dstStride, std::uint32_t srcStride,
+                          std::int32_t, std::int32_t) {
+    ++lastCall.calls;
+    if (dstBpp != srcBpp) return 0;
+    for (std::int32_t y = dstRect->top; y < dstRect->bottom; ++y) {
+        const std::int32_t srcY = srcRect->top + (y - dstRect->top) * srcRect->height() / dstRect->height();
+        for (std::int32_t x = dstRect->left; x < dstRect->right; ++x) {
+            const std::int32_t srcX = srcRect->left + (x - dstRect->left) * srcRect->width() / dstRect->width();
+            std::memcpy(dstBits + byteOffset(x, y, dstBpp, dstStride),
+                        srcBits + byteOffset(srcX, srcY, srcBpp, srcStride), srcBpp);
+        }
+    }
+    return 1;
+}
+
+// Bytes 1, 2, 3, ... up to 251 and again from 1, row padding included.
+void fillPattern(Surface& s) {
+    for (std::size_t i = 0; i < s.byteCount(); ++i) s.bits()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+std::vector<std::uint8_t> bytesOf(const Surface& s) {
+    return std::vector<std::uint8_t>(s.bits(), s.bits() + s.byteCount());
+}
+
+// The pixel memory of dst, `before` the blit, after placing rect of src at (dstX, dstY). Works
+// pixel by pixel in picture coordinates, without clipping rectangles; rect must lie inside src.
+std::vector<std::uint8_t> placedPixels(std::vector<std::uint8_t> before, const Surface& dst, const Surface& src,
+                                       const KernelRect& rect, std::int32_t dstX, std::int32_t dstY) {
+    for (std::int32_t row = 0; row < rect.height(); ++row) {
+        for (std::int32_t column = 0; column < rect.width(); ++column) {
+            const std::int32_t x = dstX + column, y = dstY + row;
+            if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) continue;
+            const std::int32_t srcRow = src.height() - 1 - (rect.top + row);
+            std::memcpy(before.data() + byteOffset(x, dst.height() - 1 - y, dst.bytesPerPixel(), dst.stride()),
+                        src.bits() + byteOffset(rect.left + column, srcRow, src.bytesPerPixel(), src.stride()),
+                        dst.bytesPerPixel());
+        }
+    }
+    return before;
+}
+
+// Blits a patterned src onto background and compares all of dst with the model. A null rect means
+// the whole source, as for blit.
+void expectBlitPlaces(Surface& dst, const Surface& src, const KernelRect* rect, std::int32_t x, std::int32_t y) {
+    std::memset(dst.bits(), kBackground, dst.byteCount());
+    const std::vector<std::uint8_t> untouched = bytesOf(dst);
+    const KernelRect whole{0, 0, src.width(), src.height()};
+    const std::vector<std::uint8_t> expected = placedPixels(untouched, dst, src, rect ? *rect : whole, x, y);
+    EXPECT_EQ(dst.blit(copyKernel, &src, rect, x, y, nullptr, 0), expected == untouched ? 0 : 1)
+        << dst.bitsPerPixel() << " bits at " << x << "," << y;
+    EXPECT_EQ(bytesOf(dst), expected) << dst.bitsPerPixel() << " bits at " << x << "," << y;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -349,6 +428,9 @@
     EXPECT_EQ(lastCall.rect.top, 6);
     EXPECT_EQ(lastCall.rect.bottom, 10);
     EXPECT_EQ(lastCall.dstY, 0);
+
+    fillPattern(src);
+    expectBlitPlaces(dst, src, nullptr, 0, 0);
 }
 
 TEST_F(SurfaceTest, TallerDestinationReceivesIntoItsLastMemoryRows) {
@@ -360,6 +442,9 @@
     EXPECT_EQ(lastCall.rect.bottom, 4);
     // The 4 rows land in picture rows 0..3 of the 10-row destination, which are memory rows 6..9.
     EXPECT_EQ(lastCall.dstY, 6);
+
+    fillPattern(src);
+    expectBlitPlaces(dst, src, nullptr, 0, 0);
 }
 
 TEST_F(SurfaceTest, InPlaceRectangleBecomesMemoryRowsCountedFromTheBottom) {
@@ -376,6 +461,12 @@
     EXPECT_EQ(lastCall.dstX, 3);
     EXPECT_EQ(lastCall.dstY, 12 - 7);
     EXPECT_EQ(lastCall.dstBits, lastCall.srcBits);
+
+    // Copied to a separate place in the same surface: columns 10..15, picture rows 1..5.
+    fillPattern(s);
+    const std::vector<std::uint8_t> expected = placedPixels(bytesOf(s), s, s, r, 10, 1);
+    ASSERT_EQ(s.blit(copyKernel, &s, &r, 10, 1, nullptr, 0), 1);
+    EXPECT_EQ(bytesOf(s), expected);
 }
 
 TEST_F(SurfaceTest, ClipCutsBothSidesAndShiftsTheSource) {
@@ -422,6 +513,15 @@
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(y, 8 - 6); // destination bottom stays where the uncut rectangle put it
 
+    // In pixels: source picture rows 4 and 5 land in destination picture rows 4 and 5.
+    fillPattern(src);
+    std::memset(dst.bits(), kBackground, dst.byteCount());
+    const KernelRect over{4, 4, 10, 10};
+    const KernelRect inside{4, 4, 6, 6};
+    const std::vector<std::uint8_t> expected = placedPixels(bytesOf(dst), dst, src, inside, 0, 4);
+    ASSERT_EQ(dst.blit(copyKernel, &src, &over, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(bytesOf(dst), expected);
+
     // Sizes whose sums pass the 32-bit range are clipped, not wrapped.
     r = KernelRect{0, 0, 0x7FFFFFFF, 6};
     x = 5;
@@ -432,6 +532,27 @@
     // The width is cut to the 5 columns between x = 5 and the destination width 10, instead of
     // adding x to 0x7FFFFFFF, which would overflow.
     EXPECT_EQ(r.right, 5);
+}
+
+TEST_F(SurfaceTest, BlitPutsPixelsWhereThePictureSaysAtEveryOffset) {
+    for (std::uint16_t bpp : {8, 24}) {
+        // The second destination is smaller than the source, so all four sides can be cut at once.
+        Surface roomy, tight, src;
+        ASSERT_TRUE(roomy.create(6, 5, bpp));
+        ASSERT_TRUE(tight.create(3, 2, bpp));
+        ASSERT_TRUE(src.create(5, 4, bpp));
+        fillPattern(src);
+        const KernelRect part{1, 1, 4, 3};
+        // From entirely off the left and top to entirely off the right and bottom.
+        for (std::int32_t y = -5; y <= 6; ++y) {
+            for (std::int32_t x = -6; x <= 7; ++x) {
+                for (Surface* dst : {&roomy, &tight}) {
+                    expectBlitPlaces(*dst, src, nullptr, x, y);
+                    expectBlitPlaces(*dst, src, &part, x, y);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ClipThatLeavesNothingZeroesEverythingAndSkipsTheKernel) {
@@ -519,6 +640,27 @@
     EXPECT_EQ(lastCall.srcRect.right, 3);
 }
 
+TEST_F(SurfaceTest, StretchScalesTheSourcePartIntoTheDestinationPart) {
+    Surface dst, src;
+    ASSERT_TRUE(dst.create(8, 6, 24));
+    ASSERT_TRUE(src.create(5, 4, 24));
+    fillPattern(src);
+    std::memset(dst.bits(), kBackground, dst.byteCount());
+    // 3 × 2 pixels become 6 × 4. The rectangles differ, so exchanging them cannot go unnoticed.
+    const KernelRect from{1, 0, 4, 2};
+    const KernelRect to{2, 1, 8, 5};
+    std::vector<std::uint8_t> expected = bytesOf(dst);
+    for (std::int32_t y = 1; y < 5; ++y) {
+        for (std::int32_t x = 2; x < 8; ++x) {
+            // Rows are not flipped here: a scale kernel gets the caller's coordinates.
+            std::memcpy(expected.data() + byteOffset(x, y, 3, dst.stride()),
+                        src.bits() + byteOffset(1 + (x - 2) / 2, (y - 1) / 2, 3, src.stride()), 3);
+        }
+    }
+    ASSERT_EQ(dst.stretch(sampleKernel, &src, &from, &to, 0, 0), 1);
+    EXPECT_EQ(bytesOf(dst), expected);
+}
+
 TEST_F(SurfaceTest, StretchRefusesRectanglesOutsideTheSurfacesAndEmptySurfaces) {
     Surface dst, src, empty;
     ASSERT_TRUE(dst.create(8, 4, 8));
